The drag cases for the shape tabs repeat the same press, moves and release, but they do not hold the tabs to the same rules. Only the free-form case checks that the preview mesh waits for the release and is then rebuilt once. It is also the only one that tries redo, and there it looks at a single coordinate. The lathe, extrusion, bend and sweep drags should meet the same mesh rule, and on all of these tabs redo should bring back the whole dragged shape. Keep every existing check. These cases may move to a suite of their own.

Five test cases drag a point on a shape page: the free-form case, the lathe case, the extrusion case, the bend case with its two page kinds, and the sweep case. Each one computes a pane pixel, sends a press, settles, sends eight or ten moves with a settle after each, sends the release and settles again. After the geometry checks, each one undoes the drag and compares the shape with the copy taken before it.

The sequence is the same, but the checks along it are not. The free-form case stores `MeshBuildCount` before the press, expects it unchanged after every move, and expects exactly one more build after the release. The other four cases never read that counter. They look at the undo ring once, after the last move, and they say nothing about the preview mesh.

Redo has a similar gap. The free-form case calls `UBufRedo` and then checks one number, the x coordinate of the dragged point, to within 1e-9. The other cases stop after the undo. So a redo that restores the dragged point but loses a follower column, a section or a selection flag passes all five cases.

This matters most on the pages where the gap is. A lathe, extrusion, bend or sweep drag carries one point's change to other columns, rows or sections, so its undo state holds far more changed data than a free-form drag does. These are the drags where an incomplete redo is most likely to do visible harm.

Both rules follow from how the editor is declared. `StoreEdit` is described as the snapshot, the undo state and the mesh rebuild that every edit ends with, and the release on the edit road is named among its users. The redraw during a drag has a value of its own, `rdDrag`, for the quick redraw of the current page. Neither declaration distinguishes between pages, so the rule the free-form case checks should hold on the other tabs too.

One way would be to paste the missing lines into the four other cases. That would lengthen five blocks that are already near copies, and the next rule would again reach only some of them. I prefer to state the protocol once and let each case keep what is its own: which point it drags, how far, and where the geometry should end up.

The shared code goes into a small fixture, `RoadDragTest`, derived from `RoadTest`. The sequence depends on `Settle`, which probably belongs to the fixture hierarchy, so a member function can call it wherever it is declared. A free function would need it passed in. GoogleTest does not allow two fixture classes under one suite name, so the five cases get the suite name `RoadDragTest` and keep their own test names. A filter that selects them as `RoadTest` would need the new prefix.

`Drag` takes the grid indices, the step in pixels and the number of steps. It finds the starting pixel itself through `Frm.Ed.ScPage->D3ToI2`. That is the same non-virtual `TScBase` mapping the cases call today on their concrete page object, so the pixel does not change as long as the current shape editor is that page. A missing shape editor is caught by an assertion before it is used.

The mouse positions stay as they are. With a step of (2, -1) and ten steps, the free-form drag visits (2, -1) up to (20, -10) relative to the press and releases at (20, -10), just as the present loop and release do. The bend drag with a step of (-3, 2) and eight steps ends at (-24, 16), which is the offset its geometry checks already use.

The free-form case also reads the coordinate label while the button is still down. I keep that check in this case only, through an optional callback that runs after the last move and before the release. Moving it into the shared sequence would assert something about the label on the other pages that these lines do not establish, and checking it after the release would be a different check. The count of one selected point does move into the shared sequence, because `_CheckOne` is documented to make the selection exactly the picked point when nothing extends it.

Take a bend page that rebuilds the mesh on each of the eight moves and once more at the release. The counter would end nine above its starting value. The present bend case passes, because it never looks at the counter. With the shared sequence, the first move already fails, since the counter is one above `builds`, and the trace names move 1. On a correct page the counter stays at `builds` through all eight moves and ends at `builds + 1`.

For redo, suppose the ring brings back the dragged point's position but leaves its selection flag cleared. The present free-form case passes, because x is still `start[0] + 20 * unit`. The new check copies the shape after the release, undoes, redoes and compares with `SameShape`. That covers the stitching type, the grid size, the selected count, every used point bit for bit, and the selection and lock flags, so the lost flag fails it. The old x check after redo is implied, because the copied shape has already passed the same comparison against `start`.

The order of undo and redo needs some care. The lathe, extrusion, bend and sweep cases go on to click the side buttons, and today they do so on the shape from before the drag. `ExpectOneUndoState` therefore undoes a second time after the redo and compares with `Before` again, which leaves the later steps their present starting point. It also expects no redo before the first undo and none after the redo, so the drag is pinned as the newest state as well as the only one.

A fatal assertion inside a helper function returns only from that function. Today an empty undo ring stops the whole case, as does a missed pick in every case but the free-form one, and carrying on would bury the real failure under follow-on ones. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour and reports the calling line. In the bend loop, the existing page caption trace stays, though it reads the same for the sphere and the torus.

@@ -57,6 +57,57 @@
         if (Tabs->isTabVisible(k)) t << Tabs->tabText(k);
     return t;
 }
+
+// The drags on the shape pages. Each page moves its points its own way; what
+// the press, the moves and the release do to the mesh and to the undo ring is
+// the same on all of them.
+class RoadDragTest : public RoadTest {
+protected:
+    // Drags the point CP[I][J] on the current shape page by Steps moves of
+    // Step pixels each and releases it where the last move left it. Held runs
+    // after the last move, with the button still down.
+    void Drag(TMainFrm& Frm, int I, int J, QPoint Step, int Steps, const std::function<void()>& Held = {}) {
+        ASSERT_NE(Frm.Ed.ScPage, nullptr);
+        QWidget* const pane = Frm.Middle.Image1;
+        const QPoint at = Frm.Ed.ScPage->D3ToI2(CS.CP[I][J]);
+        const uint64_t builds = Frm.Ed.MeshBuildCount;
+
+        Mouse(pane, QEvent::MouseButtonPress, at);
+        Settle(Frm);
+        EXPECT_EQ(CS.Count, 1);
+        ASSERT_TRUE(CS.SP[I][J]);
+        for (int k = 1; k <= Steps; ++k) {
+            SCOPED_TRACE(testing::Message() << "move " << k);
+            Mouse(pane, QEvent::MouseMove, at + k * Step);
+            Settle(Frm);
+            // Moves only redraw: the mesh and the undo ring wait for the release.
+            EXPECT_EQ(Frm.Ed.MeshBuildCount, builds);
+            EXPECT_FALSE(UBufUndoCan(Frm.Ed.UBuf));
+        }
+        if (Held) Held();
+        Mouse(pane, QEvent::MouseButtonRelease, at + Steps * Step);
+        Settle(Frm);
+        EXPECT_EQ(Frm.Ed.MeshBuildCount, builds + 1);
+    }
+
+    // The ring holds the drag as its one state after Before: one undo takes
+    // all of it back, one redo brings all of it again. Leaves the shape undone.
+    void ExpectOneUndoState(TMainFrm& Frm, const TCS& Before) {
+        TUBuf& ring = Frm.Ed.UBuf;
+        const auto after = Copy(CS);
+        EXPECT_FALSE(UBufRedoCan(ring));
+        ASSERT_TRUE(UBufUndoCan(ring));
+        UBufUndo(ring, CS);
+        EXPECT_TRUE(SameShape(CS, Before));
+        EXPECT_FALSE(UBufUndoCan(ring));
+        ASSERT_TRUE(UBufRedoCan(ring));
+        UBufRedo(ring, CS);
+        EXPECT_TRUE(SameShape(CS, *after));
+        EXPECT_FALSE(UBufRedoCan(ring));
+        UBufUndo(ring, CS);
+        EXPECT_TRUE(SameShape(CS, Before));
+    }
+};
 
 TEST_F(RoadTest, EachStitchingTypeHasItsTabsWithTheBitmapTabOnlyWithoutTheThirdPane) {
     struct Case {
@@ -314,47 +365,29 @@
     EXPECT_EQ(TxDraw->TxPenMode, txmPen);
 }
 
-TEST_F(RoadTest, ADragMovesThePickedPointStoresOneUndoStateAndRebuildsTheMeshOnce) {
+TEST_F(RoadDragTest, ADragMovesThePickedPointStoresOneUndoStateAndRebuildsTheMeshOnce) {
     auto frm = ShownFrm();
     const auto before = Copy(CS);
-    const uint64_t builds = frm->Ed.MeshBuildCount;
     int i, j;
-    const QPoint at = FrontPoint(i, j);
+    FrontPoint(i, j);
     const TDbl3D start = CS.CP[i][j];
-
-    Mouse(frm->Middle.Image1, QEvent::MouseButtonPress, at);
-    Settle(*frm);
-    EXPECT_EQ(CS.Count, 1);
-    EXPECT_TRUE(CS.SP[i][j]);
-    for (int k = 1; k <= 10; ++k) {
-        Mouse(frm->Middle.Image1, QEvent::MouseMove, at + QPoint(2 * k, -k));
-        Settle(*frm);
-        // Moves only redraw: the mesh and the undo ring wait for the release.
-        EXPECT_EQ(frm->Ed.MeshBuildCount, builds);
-        EXPECT_FALSE(UBufUndoCan(frm->Ed.UBuf));
-    }
-    EXPECT_FALSE(frm->Middle.SBXY->text().isEmpty());
-    EXPECT_NE(frm->Middle.SBXY->text(), "---,---");
-    Mouse(frm->Middle.Image1, QEvent::MouseButtonRelease, at + QPoint(20, -10));
-    Settle(*frm);
+    const auto held = [&] {
+        EXPECT_FALSE(frm->Middle.SBXY->text().isEmpty());
+        EXPECT_NE(frm->Middle.SBXY->text(), "---,---");
+    };
+    ASSERT_NO_FATAL_FAILURE(Drag(*frm, i, j, {2, -1}, 10, held));
 
     // View plane 0 shows x to the right and z up; the depth y stays.
     const double unit = 1.0 / ScPALVEN->Edit_Zoom;
     EXPECT_NEAR(CS.CP[i][j][0], start[0] + 20 * unit, 1e-9);
     EXPECT_DOUBLE_EQ(CS.CP[i][j][1], start[1]);
     EXPECT_NEAR(CS.CP[i][j][2], start[2] + 10 * unit, 1e-9);
-    EXPECT_EQ(frm->Ed.MeshBuildCount, builds + 1);
     EXPECT_EQ(frm->Left.Viewport3D1->Mesh().Vertices.size(), size_t(33 * 33));
 
-    ASSERT_TRUE(UBufUndoCan(frm->Ed.UBuf));
-    UBufUndo(frm->Ed.UBuf, CS);
-    EXPECT_TRUE(SameShape(CS, *before));
-    EXPECT_FALSE(UBufUndoCan(frm->Ed.UBuf));
-    UBufRedo(frm->Ed.UBuf, CS);
-    EXPECT_NEAR(CS.CP[i][j][0], start[0] + 20 * unit, 1e-9);
-}
-
-TEST_F(RoadTest, TheLatheTabCarriesADragOnTheMeridianToTheFollowingColumnsAsOneUndoState) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoState(*frm, *before));
+}
+
+TEST_F(RoadDragTest, TheLatheTabCarriesADragOnTheMeridianToTheFollowingColumnsAsOneUndoState) {
     auto frm = ShownFrm();
     ASSERT_EQ(frm->Ed.SPage[1], pTORVEL);
     frm->Middle.TabControl1->setCurrentIndex(1);
@@ -367,17 +400,7 @@
 
     const auto before = Copy(CS);
     const int c = ScTORVEL->CrSide, j = 14;
-    const QPoint at = ScTORVEL->D3ToI2(CS.CP[c][j]);
-    Mouse(frm->Middle.Image1, QEvent::MouseButtonPress, at);
-    Settle(*frm);
-    ASSERT_TRUE(CS.SP[c][j]);
-    for (int k = 1; k <= 10; ++k) {
-        Mouse(frm->Middle.Image1, QEvent::MouseMove, at + QPoint(3 * k, 0));
-        Settle(*frm);
-    }
-    EXPECT_FALSE(UBufUndoCan(frm->Ed.UBuf));
-    Mouse(frm->Middle.Image1, QEvent::MouseButtonRelease, at + QPoint(30, 0));
-    Settle(*frm);
+    ASSERT_NO_FATAL_FAILURE(Drag(*frm, c, j, {3, 0}, 10));
 
     // The meridian moved 30 pixels outward; every column follows at its row.
     const double r0 = std::hypot(before->CP[c][j][0], before->CP[c][j][1]);
@@ -389,11 +412,7 @@
         EXPECT_TRUE(BitIdentical(CS.CP[i][j + 1], before->CP[i][j + 1])) << i;
     }
 
-    // One undo state takes all of it back.
-    ASSERT_TRUE(UBufUndoCan(frm->Ed.UBuf));
-    UBufUndo(frm->Ed.UBuf, CS);
-    EXPECT_TRUE(SameShape(CS, *before));
-    EXPECT_FALSE(UBufUndoCan(frm->Ed.UBuf));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoState(*frm, *before));
 
     // The side buttons step the edited column and toggle whether it follows.
     frm->Controller.spBtnGUp->click();
@@ -406,7 +425,7 @@
     EXPECT_EQ(ScTORVEL->CrSide, c);
 }
 
-TEST_F(RoadTest, TheExtrusionTabCarriesADragOnTheRingToTheFollowingRowsAsOneUndoState) {
+TEST_F(RoadDragTest, TheExtrusionTabCarriesADragOnTheRingToTheFollowingRowsAsOneUndoState) {
     auto frm = ShownFrm();
     ASSERT_EQ(frm->Ed.SPage[2], pBRELLOWIN);
     frm->Middle.TabControl1->setCurrentIndex(2);
@@ -418,17 +437,7 @@
 
     const auto before = Copy(CS);
     const int c = 4, j = ScBRELLOWIN->CrSide, M = CS.CPMaxJ - 1;
-    const QPoint at = ScBRELLOWIN->D3ToI2(CS.CP[c][j]);
-    Mouse(frm->Middle.Image1, QEvent::MouseButtonPress, at);
-    Settle(*frm);
-    ASSERT_TRUE(CS.SP[c][j]);
-    for (int k = 1; k <= 10; ++k) {
-        Mouse(frm->Middle.Image1, QEvent::MouseMove, at + QPoint(2 * k, k));
-        Settle(*frm);
-    }
-    EXPECT_FALSE(UBufUndoCan(frm->Ed.UBuf));
-    Mouse(frm->Middle.Image1, QEvent::MouseButtonRelease, at + QPoint(20, 10));
-    Settle(*frm);
+    ASSERT_NO_FATAL_FAILURE(Drag(*frm, c, j, {2, 1}, 10));
 
     // The view shows y across and x down; the ring point keeps its height.
     const double unit = 1 / ScBRELLOWIN->Edit_Zoom;
@@ -448,11 +457,7 @@
     }
     EXPECT_TRUE(BitIdentical(CS.CP[c + 1][j - 1], before->CP[c + 1][j - 1])) << "other columns stay";
 
-    // One undo state takes all of it back.
-    ASSERT_TRUE(UBufUndoCan(frm->Ed.UBuf));
-    UBufUndo(frm->Ed.UBuf, CS);
-    EXPECT_TRUE(SameShape(CS, *before));
-    EXPECT_FALSE(UBufUndoCan(frm->Ed.UBuf));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoState(*frm, *before));
 
     // Stepping off the top band edits one ring.
     frm->Controller.spBtnGUp->click();
@@ -465,7 +470,7 @@
 
 // A drag on an outline point of a bend page rebuilds its section; the whole
 // drag is one undo state.
-TEST_F(RoadTest, TheBendTabsBendASphereAndATorusOneUndoStateEach) {
+TEST_F(RoadDragTest, TheBendTabsBendASphereAndATorusOneUndoStateEach) {
     auto frm = ShownFrm();
     struct Case {
         TScType Type;
@@ -491,17 +496,7 @@
         // Outline 1 of section 12: a row of the sphere, a column of the torus.
         const int s = 12, k = c.Page->CrSides[1];
         const int i = c.Page->I(s, k), j = c.Page->J(s, k);
-        const QPoint at = c.Page->D3ToI2(CS.CP[i][j]);
-        Mouse(frm->Middle.Image1, QEvent::MouseButtonPress, at);
-        Settle(*frm);
-        ASSERT_TRUE(CS.SP[i][j]);
-        for (int step = 1; step <= 8; ++step) {
-            Mouse(frm->Middle.Image1, QEvent::MouseMove, at + QPoint(-3 * step, 2 * step));
-            Settle(*frm);
-        }
-        EXPECT_FALSE(UBufUndoCan(frm->Ed.UBuf));
-        Mouse(frm->Middle.Image1, QEvent::MouseButtonRelease, at + QPoint(-24, 16));
-        Settle(*frm);
+        ASSERT_NO_FATAL_FAILURE(Drag(*frm, i, j, {-3, 2}, 8));
 
         const TDbl2D moved = c.Page->D3ToD2(CS.CP[i][j]), was = c.Page->D3ToD2(before->CP[i][j]);
         const double unit = 1 / c.Page->Edit_Zoom;
@@ -514,10 +509,7 @@
             EXPECT_TRUE(BitIdentical(c.Page->At(CS.CP, s + 1, m), c.Page->At(before->CP, s + 1, m))) << m;
         }
 
-        ASSERT_TRUE(UBufUndoCan(frm->Ed.UBuf));
-        UBufUndo(frm->Ed.UBuf, CS);
-        EXPECT_TRUE(SameShape(CS, *before));
-        EXPECT_FALSE(UBufUndoCan(frm->Ed.UBuf));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneUndoState(*frm, *before));
 
         // The side buttons turn the outlines a quarter and the view with them.
         frm->Controller.spBtnGUp->click();
@@ -529,7 +521,7 @@
     }
 }
 
-TEST_F(RoadTest, TheSweepTabCarriesADragOnTheRingToTheFollowingRingsAsOneUndoState) {
+TEST_F(RoadDragTest, TheSweepTabCarriesADragOnTheRingToTheFollowingRingsAsOneUndoState) {
     auto frm = ShownFrm();
     ASSERT_EQ(frm->Ed.SPage[4], pSKELD);
     frm->Middle.TabControl1->setCurrentIndex(4);
@@ -543,17 +535,7 @@
 
     const auto before = Copy(CS);
     const TWPrm W = ScSKELD->CrWPrm;
-    const QPoint at = ScSKELD->D3ToI2(CS.CP[i][c]);
-    Mouse(frm->Middle.Image1, QEvent::MouseButtonPress, at);
-    Settle(*frm);
-    ASSERT_TRUE(CS.SP[i][c]);
-    for (int k = 1; k <= 10; ++k) {
-        Mouse(frm->Middle.Image1, QEvent::MouseMove, at + QPoint(3 * k, 0));
-        Settle(*frm);
-    }
-    EXPECT_FALSE(UBufUndoCan(frm->Ed.UBuf));
-    Mouse(frm->Middle.Image1, QEvent::MouseButtonRelease, at + QPoint(30, 0));
-    Settle(*frm);
+    ASSERT_NO_FATAL_FAILURE(Drag(*frm, i, c, {3, 0}, 10));
 
     // The point moved 30 pixels along the ring's screen horizontal, in its plane.
     const double d = 30 / ScSKELD->Edit_Zoom;
@@ -570,11 +552,7 @@
         EXPECT_TRUE(BitIdentical(CS.CP[i + 1][j], before->CP[i + 1][j])) << j;
     }
 
-    // One undo state takes all of it back.
-    ASSERT_TRUE(UBufUndoCan(frm->Ed.UBuf));
-    UBufUndo(frm->Ed.UBuf, CS);
-    EXPECT_TRUE(SameShape(CS, *before));
-    EXPECT_FALSE(UBufUndoCan(frm->Ed.UBuf));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoState(*frm, *before));
 
     // The side buttons step the edited ring up and toggle whether it follows.
     frm->Controller.spBtnGUp->click();
